The renderer benchmark prints a row of ratios per case, but the cases where the renderer compares worst have to be searched out by eye. After a run of the whole table with all engines, report the highest value of each ratio and the case that gives it, so that a regression or the next case to profile is easy to see.

Each case ends in one printed row with five ratios: the renderer held, moving and at every 8th block against the best held anchor, the renderer moving against the best fair anchor, and the renderer held against the limit. These values are computed inside the printf arguments and then dropped, so nothing is known about the table as a whole once its rows are out. All five are costs of the renderer over something else, so the highest is the one to look at, and each ratio can peak in a different case.

I keep one record per ratio, declared just before the loops, with its column name, its value and the rate, block and source count it came from. The row's ratios go into a local array that both the printf and the comparison read, so the summary cannot drift from the columns. An average over the cases would be shorter, but it would hide the single bad case that matters here. I print the case in the form `--case` takes, because rerunning it alone is the natural next step.

Suppose r/best is 0.80 for 48000 64 12 and 0.95 for 96000 512 40, with the other cases lower. Today these are just two of the rows. With the summary, the line `r/best 0.95   --case 96000 512 40` follows the table, while the rows keep their columns and format.

A run with `--case` has at most one row, which is already its own summary, so I print none there. With `--only` there is nothing to compare with, and the ratios are probably all 0, so I leave it out there too. A quick run still gets the summary, although it returns before the memory table. The comparison is strict, so the first of two equal cases is kept. A check should confirm that each summary value equals the maximum of its column and that its case matches that row.

@@ -35,7 +35,8 @@
 // at the measured peak (twelve chains of multiply-adds in registers) of the kernel
 // path the renderer runs (AVX-512: fused multiply-adds of sixteen floats; AVX2: of
 // eight; default: SSE2 multiplies and adds of four), and the renderer's steady
-// figure over it. Then the memory of a prepared renderer at several block
+// figure over it. After a whole table of all engines, the highest of each ratio over
+// its cases and the case it comes from. Then the memory of a prepared renderer at several block
 // sizes.
 // The "FFTW:" lines name the FFTWs the anchors run and the instruction sets of their
 // codelets; without a widest build (QVL_FFTW_WIDEST names its library, else the
@@ -189,6 +190,12 @@
                 "%-6s %-6s  %-6s %-6s\n",
                 "rate", "block", "src", "renderer", "moving", "8th", "fftw", "fftw-many", "fftw-w", "fftw-many-w",
                 "zita", "fftw-frames", "fftw-scheme", "r/best", "best", "mov/b", "8th/b", "mov/f", "limit", "r/lim");
+    // the highest of each ratio over the cases, and its case
+    struct Highest {
+        const char* name;
+        double value = 0;
+        int rate = 0, block = 0, count = 0;
+    } highest[] = {{"r/best"}, {"mov/b"}, {"8th/b"}, {"mov/f"}, {"r/lim"}};
     for (int rate : {48000, 96000})
         for (int block : {64, 512})
             for (int count : {12, 40}) {
@@ -277,13 +284,23 @@
                 for (int e = 0; e < engineCount; ++e)
                     std::printf("%s%-21s", e == firstAnchor || e == firstFair ? "  " : " ",
                                 cell(figures[static_cast<std::size_t>(e)]).c_str());
-                std::printf("  %-6.2f %-12s %-6.2f %-6.2f %-6.2f  %-6.2f %-6.2f\n", ratio(median(figures[0]), best),
-                            bestAnchor < 0 ? "-" : engineNames[bestAnchor], ratio(median(figures[1]), best),
-                            ratio(median(figures[2]), best), ratio(median(figures[1]), fair), 1000 * limit,
-                            ratio(median(figures[0]), limit));
+                const double ratios[] = {ratio(median(figures[0]), best), ratio(median(figures[1]), best),
+                                         ratio(median(figures[2]), best), ratio(median(figures[1]), fair),
+                                         ratio(median(figures[0]), limit)};
+                std::printf("  %-6.2f %-12s %-6.2f %-6.2f %-6.2f  %-6.2f %-6.2f\n", ratios[0],
+                            bestAnchor < 0 ? "-" : engineNames[bestAnchor], ratios[1], ratios[2], ratios[3],
+                            1000 * limit, ratios[4]);
+                for (std::size_t k = 0; k < std::size(ratios); ++k)
+                    if (ratios[k] > highest[k].value)
+                        highest[k] = {highest[k].name, ratios[k], rate, block, count};
                 std::fflush(stdout);
             }
 
+    if (onlyRate == 0 && only.empty()) {
+        std::printf("\nHighest of each ratio over the cases, and its case\n");
+        for (const Highest& h : highest)
+            std::printf("%-6s %-6.2f --case %d %d %d\n", h.name, h.value, h.rate, h.block, h.count);
+    }
     if (onlyRate != 0 || quick || !only.empty())
         return 0;
     std::printf("\nRenderer memory: resident growth of a prepared renderer (both datasets of the rate), MB\n");
